The test that a walk takes any number of parts as long as each is referred to once does not show that. It visits far fewer parts than `k_maxRepeatedParts`, so it would also pass if the walk counted first visits against that limit. The test should go clearly past the limit, and a counterpart should show that as many repeated parts are refused.

`ReferencesToAsManyPartsAsThereAreAreNotLimited` is meant to show that the limit on repeated parts leaves a large value alone when each part is referred to from one place. It builds `k_maxRepeatedParts / 100` lists of 20 numbers and walks over one reference to each. `k_maxRepeatedParts` is 100,000, so that makes 1,000 lists and 20,000 numbers. The whole walk stays well below the limit, and its result says nothing about whether the limit applies only to repeated parts.

Suppose `Walk` counted every part against the limit, first visits included. With the present sizes `partsOf` returns 1 for the outer list plus 1,000 times 22 for a reference, its list and the 20 numbers. That is 22,001, which is above the expected 20,000, so the faulty walk passes. With 200 numbers in each list the same sum is 202,001. The faulty walk would be refused on the way, `partsOf` would return -1, and the check against 200,000 would fail. A correct walk comes to each list by reference once, so it repeats nothing and completes.

I keep the number of lists tied to `k_maxRepeatedParts` and raise only the size of each. Both numbers become named constants, because a second test needs them too. A `static_assert` states that their product exceeds the limit. The present weakness is a matter of arithmetic that no check looks at, and with the assertion a later change of either number cannot silently bring it back. An exact expected count would also be possible, but the lower bound already fails on a refusal and does not tie the test to how `partsOf` counts the references themselves.

The larger test still only shows that a walk is let through. The counterpart has the same shape: 1,000 references with 200 parts behind each, but all of them refer to one list. The first visit is free, and the other 999 come to 199,800 parts of a container that the walk has met before, which is nearly twice the limit. `partsOf` must return -1 there. The parts in this test are empty lists, so each one is a container itself, and the expectation does not depend on how plain numbers are counted. The nesting is only a few levels deep, far from `k_maxNesting`, so the depth limit cannot be what refuses the walk.

I do not pin down the exact part at which the refusal comes. Whether the repeated list itself counts, or only what lies in it, is a detail of `Walk` that still has to be checked, and a margin of almost two to one makes it irrelevant here. Each test uses a `Walk` of its own, since the walk remembers the containers it was referred to. Around 200,000 small steps should remain cheap for a unit test.

@@ -61,6 +61,11 @@
     std::list<Named> m_trees; // where what is referred to stays where it is
 };
 
+/// So many references, with so many parts behind each, lead to more parts than a walk takes repeatedly.
+constexpr std::size_t k_references = k_maxRepeatedParts / 100;
+constexpr std::size_t k_partsOfEach = 200;
+static_assert(k_references * k_partsOfEach > k_maxRepeatedParts);
+
 /// The parts that a walk comes to, or -1 when it is refused.
 int partsOf(Walk& walk, const AnyReferenceBase& value)
 {
@@ -119,12 +124,22 @@
 
 TEST(Walk, ReferencesToAsManyPartsAsThereAreAreNotLimited)
 {
-    const std::vector<std::vector<int>> lists(k_maxRepeatedParts / 100, std::vector<int>(20, 1));
+    // More parts than may be repeated, but each is referred to once.
+    const std::vector<std::vector<int>> lists(k_references, std::vector<int>(k_partsOfEach, 1));
     std::vector<AnyReference> references;
     for (const auto& list : lists)
         references.push_back(AnyReference::from(list));
     Walk walk;
-    EXPECT_GT(partsOf(walk, AnyReference::from(references)), static_cast<int>(k_maxRepeatedParts / 100 * 20));
+    EXPECT_GT(partsOf(walk, AnyReference::from(references)), static_cast<int>(k_references * k_partsOfEach));
+}
+
+TEST(Walk, AsManyReferencesToTheSamePartsAreLimited)
+{
+    // All references lead to one list; its parts are repeated from the second reference on.
+    const std::vector<std::vector<int>> shared(k_partsOfEach);
+    const std::vector<AnyReference> references(k_references, AnyReference::from(shared));
+    Walk walk;
+    EXPECT_EQ(partsOf(walk, AnyReference::from(references)), -1);
 }
 
 } // namespace zu
